Rendering clipped text into a rectangle image visits every pixel of the image twice: once to wipe ink outside the rectangle and once to paint. Make clipped rendering cheaper by doing pixel work only inside the rectangle, with the resulting images unchanged.

When GFX_DT_NOCLIP is absent, the present code walks the whole ink bitmap, compares each pixel against up to four rectangle edges and zeroes the ink that falls outside. Paint then walks the same bitmap again from index 0 to ink.ink.size() and colours whatever ink is left. The first pass exists only to hide pixels from the second, since the ink bitmap is not used for anything after painting. The cost therefore grows with the full image area twice over, even when only a few columns lie outside the rectangle.

I could keep the clearing pass and turn it into row fills for the margins, which would drop the per-pixel comparisons. Paint would still scan the margins it had just cleared, though. Giving Paint the clip rectangle makes the clearing unnecessary, because a pixel that is never visited keeps the background already in the image. I pass the rectangle as a pointer that defaults to null, so a call with three arguments still paints the whole bitmap, and GFX_DT_NOCLIP simply maps to null.

Take a rectangle covering columns 0..99 and rows 0..19 in an image 108 wide and 20 high. Today the clearing pass visits 2160 pixels and Paint visits another 2160. With the bounds in Paint, only 100 by 20, or 2000, pixels are visited once, and columns 100..107 stay background as before. For a rectangle with left 10, top 5, right 50 and bottom 25 in an image 40 by 20, the bounds become columns 10..39 and rows 5..19, so 450 visits replace 1600.

The rectangle is in image coordinates and may reach past the image or start at a negative position, so its edges have to be limited to the bitmap before they are used as indices. If it misses the bitmap entirely, the loops do not run and the image stays all background, which matches clearing all the ink. Tests should compare clipped and unclipped output for the same text, and include a rectangle with a non-zero left and top and one with a negative edge. The text picture code passes its own flags, so both routes matter.

@@ -32,12 +32,18 @@
     return image;
 }
 
-void Paint(GfxImage* image, const platform::InkBitmap& ink, std::uint16_t text_color) {
+void Paint(GfxImage* image, const platform::InkBitmap& ink, std::uint16_t text_color,
+           const GfxTextRect* clip = nullptr) {
     std::uint16_t* px = GfxPixels(image);
     // One index serves both buffers, so the ink bitmap must have exactly the image's width and
-    // height. Pixels without ink keep the background.
-    for (size_t i = 0; i < ink.ink.size(); ++i)
-        if (ink.ink[i]) px[i] = text_color;
+    // height. Pixels without ink or outside the clip rectangle, if any, keep the background.
+    const int left = clip ? std::max(clip->left, 0) : 0;
+    const int top = clip ? std::max(clip->top, 0) : 0;
+    const int right = clip ? std::min(clip->right, ink.width) : ink.width;
+    const int bottom = clip ? std::min(clip->bottom, ink.height) : ink.height;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (ink.ink[y * ink.width + x]) px[y * ink.width + x] = text_color;
 }
 
 }  // namespace
@@ -92,14 +98,8 @@
         if (y >= height) break;
         r.DrawLine(chosen, lines[i], spacing, rect.left, y, ink);
     }
-    // Clipping clears ink before painting, so clipped pixels show background. With a rectangle
-    // spanning columns 0..99 in an image 108 wide, columns 100..107 are cleared.
-    if (!(flags & GFX_DT_NOCLIP)) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-                    ink.ink[y * width + x] = 0;
-    }
-    Paint(image.get(), ink, text_color);
+    // Clipping limits the painting, so clipped pixels show background. With a rectangle
+    // spanning columns 0..99 in an image 108 wide, columns 100..107 are not visited.
+    Paint(image.get(), ink, text_color, (flags & GFX_DT_NOCLIP) ? nullptr : &rect);
     return image;
 }
